The system query tests change the current folder and an environment variable, and both are undone by hand on the last lines of the test. If the call under test throws, those lines are skipped: the process stays in a temporary folder that is about to be deleted, or keeps the variable set. The code that prints an unset value in failure messages is also repeated. Please simplify this so that the folder and the variable are always cleaned up when the test ends, and the message wording lives in one place. Cases, expected results and messages should stay as they are.

Three tests here change state that belongs to the whole process, and two of them undo the change with ordinary statements. The relative-path check saves `fs::current_path()` in `cwd`, moves into `dir / "sub"`, calls `nearest_existing_ancestor("not/there")` and then moves back. The environment test sets or unsets `ZAVO_TEST_SWITCH` for each case and calls `unsetenv(name)` once more after the loop. In both tests the cleanup runs only if execution gets as far as that statement.

The gap opens when something throws in between. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. If `nearest_existing_ancestor` throws, `fs::current_path(cwd)` is skipped, and `TempDir` then removes the folder that the process is still standing in. Later tests that read the current folder would probably fail for a reason that has nothing to do with them. The core library promises not to throw across modules, but a test should not rely on that promise to keep its neighbours safe.

The environment test has the same shape with a milder result. If `env_switch` throws on the case `"libx264"`, the final `unsetenv(name)` does not run and the variable keeps that value. The name is specific to this test, so the harm is small, but the file comment says that the variable is unset afterwards, and today that holds only on the normal path.

The second awkwardness is the failure text. The environment loop prints `(c.value ? *c.value : "(unset)")`, and the Wayland loop writes the same choice twice more, once for `c.type` and once for `c.display`. That makes three copies of one small rule. They look different only because one test keeps its value in a `std::optional<std::string>` while the other uses plain pointers.

For the cleanup I want destructors, because they run on a normal return, on an early return from an `ASSERT_*` and during unwinding. `CurrentFolder` records the present folder in its constructor and then moves to the requested one. If that move throws, the destructor never runs, which is correct because the folder has not changed. A GoogleTest fixture with `TearDown` would also do the job, but then these tests would need a fixture of their own, and set-up that only one check needs would move away from that check.

Restoring the folder can itself fail, and the present code reports this because the throwing overload of `fs::current_path` fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result, with the system's message attached. A failed restore therefore still fails the test and is not swallowed. This uses `std::error_code` directly, so I include `<system_error>` rather than lean on another header to provide it.

The order of destruction matters for the relative-path check. The guard is declared after `dir`, so it is destroyed first, and the process leaves `dir / "sub"` before `TempDir` deletes it. That removes the need for the temporaries `cwd` and `relative`. The check now runs while the folder is still changed, whereas the present code moves back first. This makes no difference to the comparison, since both sides are computed values. I say so in the comment, because the old comment about going back before the check would be false.

For the variable I prefer one guard for the whole loop, with a `set` function called per case, over a fresh guard for every case. A fresh guard would unset the variable between cases, so the test would no longer go straight from one value to the next. That direct step is worth keeping in a test whose name says that the switch is read afresh. The explanation of the last `setenv` argument moves along with the call, since overwriting the previous value still matters.

To share the message helper I change the type of `value` in the environment cases to `const char*`, with `nullptr` for an unset variable. `is_wayland_session` already treats its arguments this way, so both tests then describe an unset variable in the same manner. The alternative, a helper that takes `std::optional<std::string>`, is a trap: a null `const char*` from the Wayland cases would be converted to a `std::string`, which is undefined behaviour. The text passed to `setenv` is a C string in any case, so no case loses information. The `expected` member stays optional because that is what `env_switch` returns.

Take the case `"  h264_vaapi \n"`. At present it is stored in an optional, passed to `setenv` through `c_str()`, and `env_switch` is expected to give `"h264_vaapi"`. With the pointer, `setenv` receives the same bytes and the expectation is identical. For the first case the optional is empty today, so `unsetenv` is called and a failure prints `(unset)`. Afterwards `nullptr` takes the same branch in `set`, and `shown(nullptr)` yields the same `(unset)`.

The relative-path input works out the same way. From inside `dir / "sub"`, the path `"not/there"` has no existing part below the current folder, so the expected ancestor is `dir / "sub"` both before and after. What differs is the exceptional path: under the present lines a throw leaves the process in `sub`, while with the guard it returns to the folder recorded at the start.

The checks themselves already pin down what the program must do, so I add no test cases for the guards. Every row and every expected value must survive, and a deliberately wrong expectation should still print the same value text in both loops. The file comment gets a small update, so that it says guards do the cleanup even when a test ends early. The soft open-file limit remains outside this work, as that comment already states that it stays raised.

@@ -2,8 +2,8 @@
  * Checks the system queries in two ways: functions that take their input as arguments run through
  * tables of cases, while those that ask the machine are held to bounds that fit different
  * machines. Some tests change state of the whole process: the current folder, the soft limit of
- * open files and one environment variable. The folder is put back and the variable is unset
- * afterwards; the soft limit stays as raised.
+ * open files and one environment variable. Guard objects put the folder back and unset the
+ * variable, even when a test ends early; the soft limit stays as raised.
  */
 #include "core/platform/system.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -23,6 +24,49 @@
 using zavo::test::write_file;
 
 namespace {
+
+// Makes `path` the current folder of the process; puts the former one back when the object goes.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// An environment variable that a test changes at will; it is unset when the object goes.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {}
+  ~TestVariable() { unsetenv(name_); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  // A null pointer unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      // The last argument, 1, overwrites an earlier value; without it the old value would stay.
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+};
+
+// The value of a variable as failure messages show it; a null pointer means an unset one.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
 
 TEST(System, NearestExistingAncestor) {
   TempDir dir;
@@ -48,13 +92,10 @@
   for (const auto& c : cases) EXPECT_EQ(nearest_existing_ancestor(c.path), c.expected) << c.path;
 
   // A relative path is taken from the current folder.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir / "sub");
-  // The current folder belongs to the whole process, so it is changed for this one call and put
-  // back before the result is checked.
-  const auto relative = nearest_existing_ancestor("not/there");
-  fs::current_path(cwd);
-  EXPECT_EQ(relative, dir / "sub");
+  // The current folder belongs to the whole process, so it is changed for this last check only.
+  // The guard is destroyed before `dir`, so the folder is left before it is removed.
+  const CurrentFolder inside(dir / "sub");
+  EXPECT_EQ(nearest_existing_ancestor("not/there"), dir / "sub");
 }
 
 TEST(System, DiskFreeSpaceOfMissingFolderUsesItsAncestor) {
@@ -126,11 +167,11 @@
 TEST(System, EnvSwitchIsTrimmedAndReadAfresh) {
   const char* name = "ZAVO_TEST_SWITCH";
   struct Case {
-    std::optional<std::string> value;
+    const char* value;  // null: the variable is unset
     std::optional<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt},
+      {nullptr, std::nullopt},
       {"", std::nullopt},
       {" \t\n", std::nullopt},
       {"\xE3\x80\x80\xC2\xA0", std::nullopt},  // U+3000 and U+00A0 are white space too
@@ -139,17 +180,11 @@
       {" a b ", "a b"},
       {"\xff" "abc", std::nullopt},  // not valid UTF-8
   };
+  TestVariable variable(name);
   for (const auto& c : cases) {
-    if (c.value) {
-      // The last argument, 1, overwrites the value left by the previous case; without it the old
-      // value would stay.
-      setenv(name, c.value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-    EXPECT_EQ(env_switch(name), c.expected) << (c.value ? *c.value : "(unset)");
-  }
-  unsetenv(name);
+    variable.set(c.value);
+    EXPECT_EQ(env_switch(name), c.expected) << shown(c.value);
+  }
 }
 
 TEST(System, AWaylandSessionIsToldByItsTypeOrByAWaylandDisplay) {
@@ -167,7 +202,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_wayland_session(c.type, c.display), c.wayland)
-        << (c.type ? c.type : "(unset)") << " / " << (c.display ? c.display : "(unset)");
+        << shown(c.type) << " / " << shown(c.display);
   }
 }
 
